The arrival time estimate can only be viewed in the grid or sent to the printer. Anyone who wants the times in a spreadsheet has to retype them row by row.

Let the user save the estimate from this form as a CSV file, with the release details above the rows, always matching the fields as they stand. Invalid input, or a missing release point where one has to be chosen, must be reported before a file name is asked. Cancelling writes nothing, an existing file is not replaced unasked, and a failed write is reported and leaves an existing file intact.

The form has two actions today. bbBerekenAankomsten runs BerekenAankomsten and fills the grid, and bbPrinten goes through bbPrintenClick to the printer. The opening comment says as much: the result is shown and printed. The rows exist in memory in rijen_, but nothing on this form hands them over in a form that another program can read.

That matters because the table is long. The metric editions calculate from 2300 down to 500 metres per minute in steps of 25, which is 73 rows, and the English edition goes from 2500 down to 500 yards per minute, which is 81. Retyping that from paper is slow and invites mistakes, whereas all three values of a row are already in flights::AankomstRij.

I want a third button, bbBewaren, directly below bbPrinten. The form's header file declares a member for each existing button, but a local pointer in the constructor is enough here: the button is only needed while it is laid out and connected, and Qt's parent ownership keeps it alive. ui::Named gives it an object name, so a test can still find it. Creating it after bbPrinten should leave the calculate button first among the buttons, so Enter in a field probably keeps its present effect.

The clipboard would be an alternative and would need less code, since no name and no write error come into it. I prefer a file because the estimate then survives the next copy and can be kept or passed on. CSV needs nothing beyond Qt Core, and spreadsheets open it directly.

The file has to agree with the fields, not with whatever was calculated last. The opening comment already states this rule for Afdrukken, which repeats the calculation first, and I follow it by calling BerekenAankomsten in the new handler. If the user changes the release time and saves at once, the file then holds the new arrival times and the grid is refreshed with the same rows.

I calculate before asking for the file name. Invalid input makes BerekenAankomsten throw, the handler runs inside ui::Guard, and so the message appears without the user having picked a name in vain. The consequence is that a cancelled file dialog still leaves the grid recalculated. I accept that, because the grid then simply shows what the fields say.

In the editions with a release point list, a file without a release point is of little use, since it is read away from the form. When cbLosplaats has no current item, the handler therefore moves the focus there and throws through Fout. The focus has to move first, because Fout never returns. The English edition works from miles and yards and hides that list, so the check skips it. Calculating and printing keep their own behaviour.

The heading can come from PrintKop, which fills the flights::AankomstKop that the print uses. Taking plaats and lossing from it puts the same release details in the file as on paper, and I avoid a second version of that text. These are free texts and may contain a separator or a quotation mark, so I always quote them and double any quotation mark inside. The owner's address and the print font in that structure have no place in the table, and I leave them out.

The separator depends on the edition. Every edition except the English one uses a decimal comma, and spreadsheets set up for such a country normally expect a semicolon between columns. I therefore write a comma when kop.engels is set and a semicolon otherwise. The speed, the time and the day contain neither character, so those columns need no quoting.

Take a distance of 230 km and a release at 07:30 on day 1. At 2300 metres per minute the flight lasts 100 minutes, and at 500 it lasts 460 minutes. At present those arrivals can be seen in the grid or on paper, and that is where it ends. With the new button the first data row reads 2300;09:10:00;1 and the last reads 500;15:10:00;1, below two heading lines and the line Snelheid;Tijd;Dag. That makes 76 lines in total. The time goes through flights::AankomstTijdTekst, because the stored number 91000 would mean little to a reader.

The file name needs some care. If the user types orleans, the name becomes orleans.csv, and week 1.2 becomes week 1.2.csv, because its suffix is 2 and not csv. A name that ends in .CSV stays as it is, since the comparison ignores case. The save dialog has asked about replacing only the name it returned, so after adding the extension I call ui::ConfirmReplace, which exists for exactly this situation. A refusal there counts as a cancelled dialog: the function returns an empty name and the handler stops. The dialog starts in the user's documents folder, which is a better home for such files than the current folder.

For the write itself I use QSaveFile. It writes to a temporary file and puts that in place only on commit, so a full disk or a refused folder does not leave half a table under the chosen name, and an older file there survives. A failed open, a short write and a failed commit all lead to the same Fout with the error text from Qt. The exception unwinds past the QSaveFile object, whose destructor drops the uncommitted data. I write UTF-8 with a byte order mark, because release point names may contain accented letters and spreadsheets recognise the encoding by that mark.

The opening comment has to change too, since it says that the form shows and prints the result. I add saving there, together with the rule that the calculation is repeated before the file is written. The grid, the calculation and the print path need no change for this.

A test can queue a file name with AnswerFile on ui::Script, click bbBewaren and read the file back. It should pin down the column line, the first and last rows for a known distance, and the separator in a Dutch and in the English edition. It should also cover a changed release time that is saved without calculating first, a name without extension where the .csv file exists and the answer is No, and an empty answer, which must create no file. With an invalid day, or without a release point in a metric edition, the log should show the message and no SaveFile entry. A folder that does not exist is a simple way to provoke the write error.

@@ -1,22 +1,27 @@
 /*
  * Estimates when birds at a range of speeds arrive, from a distance and a release time, and shows
- * and prints the result. BerekenAankomsten checks the fields, has the rows calculated into rijen_
- * and passes them to flights::SchrijfAankomsten, while the grid is bound to dsAankomst. The
- * distance comes from the chosen release point, or from miles and yards in the English edition.
- * Afdrukken repeats the calculation first, so the paper agrees with the fields as they stand.
+ * and prints the result or saves it as a CSV file. BerekenAankomsten checks the fields, has the
+ * rows calculated into rijen_ and passes them to flights::SchrijfAankomsten, while the grid is
+ * bound to dsAankomst. The distance comes from the chosen release point, or from miles and yards
+ * in the English edition. Afdrukken and the button bbBewaren repeat the calculation first, so the
+ * paper and the file agree with the fields as they stand.
  * Invalid input is thrown as an exception out of handlers that run inside ui::Guard.
  */
 #include "flights/forms/SchAank.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -44,6 +49,51 @@
 // Never returns, so callers need no return after it; anything that must still happen, such as
 // moving the focus, has to come before the call.
 [[noreturn]] void Fout(const QString& tekst) { throw std::runtime_error(tekst.toStdString()); }
+
+// A free text as one CSV field: always quoted, with the quotation marks inside it doubled.
+QString CsvTekst(const QString& tekst) {
+    QString dubbel = tekst;
+    dubbel.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dubbel + QStringLiteral("\"");
+}
+
+// The release details as they are printed, the column titles and one line per speed.
+QString AankomstCsv(const flights::AankomstKop& kop, const std::vector<flights::AankomstRij>& rijen) {
+    // Where the comma is the decimal separator, spreadsheets expect a semicolon between columns.
+    const QString scheiding = kop.engels ? QStringLiteral(",") : QStringLiteral(";");
+    const QString eind = QStringLiteral("\r\n");
+    QString csv = CsvTekst(kop.plaats) + eind + CsvTekst(kop.lossing) + eind;
+    csv += QStringLiteral("Snelheid") + scheiding + QStringLiteral("Tijd") + scheiding + QStringLiteral("Dag") + eind;
+    for (const flights::AankomstRij& rij : rijen)
+        csv += QString::number(rij.snelheid) + scheiding + flights::AankomstTijdTekst(rij.tijd) + scheiding +
+               QString::number(rij.dag) + eind;
+    return csv;
+}
+
+// Asks under which name the CSV file is to be saved; empty when the user decides against it.
+QString VraagCsvNaam(QWidget* parent) {
+    const QDir documenten(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString pad = ui::GetSaveFileName(parent, QStringLiteral("Aankomsttijden bewaren"),
+                                      documenten.filePath(QStringLiteral("Aankomsttijden.csv")),
+                                      QStringLiteral("CSV (*.csv)"));
+    if (pad.isEmpty()) return QString();
+    if (QFileInfo(pad).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) {
+        pad += QStringLiteral(".csv");
+        // The dialog asked about the name without the extension, so this one is still unasked.
+        if (!ui::ConfirmReplace(pad)) return QString();
+    }
+    return pad;
+}
+
+// Writes the file as a whole or not at all: without a commit QSaveFile drops what it wrote and
+// leaves a file that already had this name as it was.
+void SchrijfCsv(const QString& pad, const QString& csv) {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray inhoud = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size() || !bestand.commit())
+        Fout(QStringLiteral("Het bestand kan niet worden geschreven: ") + bestand.errorString());
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
     }
     bbBerekenAankomsten = ui::Named<QPushButton>(this, QStringLiteral("bbBerekenAankomsten"), QStringLiteral("Bereken aankomsttijden"));
     bbPrinten = ui::Named<QPushButton>(this, QStringLiteral("bbPrinten"), QStringLiteral("Afdrukken"));
+    auto* bbBewaren = ui::Named<QPushButton>(this, QStringLiteral("bbBewaren"), QStringLiteral("Bewaren als CSV"));
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->AddColumn(QStringLiteral("Snelheid"), QStringLiteral("Snelheid"));
@@ -103,6 +154,7 @@
     r->addWidget(meLossingsdag, 3, 3);
     r->addWidget(bbBerekenAankomsten, 4, 0, 1, 4);
     r->addWidget(bbPrinten, 5, 0, 1, 4);
+    r->addWidget(bbBewaren, 6, 0, 1, 4);
     auto* vorm = new QHBoxLayout(this);
     auto* links = new QVBoxLayout;
     links->addWidget(gb);
@@ -141,6 +193,22 @@
     connect(cbLosplaats, &QComboBox::activated, this, [this] { ui::Guard([this] { cbLosplaatsChange(); }); });
     connect(bbBerekenAankomsten, &QPushButton::clicked, this, [this] { ui::Guard([this] { BerekenAankomsten(); }); });
     connect(bbPrinten, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbPrintenClick(); }); });
+    connect(bbBewaren, &QPushButton::clicked, this, [this] {
+        ui::Guard([this] {
+            // The file is read away from the form, so it must say which release point it is for.
+            if (!Engels() && cbLosplaats->currentIndex() < 0) {
+                cbLosplaats->setFocus();
+                Fout(QStringLiteral("Kies eerst een losplaats"));
+            }
+            // Comes before the file dialog, so invalid input is reported before a name is asked.
+            BerekenAankomsten();
+            const QString pad = VraagCsvNaam(this);
+            if (pad.isEmpty()) return;
+            flights::AankomstKop kop;
+            PrintKop(kop);
+            SchrijfCsv(pad, AankomstCsv(kop, rijen_));
+        });
+    });
 }
 
 TfmSchattingAankomst::~TfmSchattingAankomst() {
